The overlay picture test leaves gaps around the edges of what it draws. The yellow quad is probed beyond its left and bottom sides but not beyond its right and top sides. The clipped cyan quad is not probed below the clip. No quad is drawn after the clip is cleared, so a clip that stayed in force would go unnoticed. Please cover those sides and the end of the clip. Also cover a second clip that replaces the first directly, and a textured quad cut by a clip, whose texture must stay where it was. Existing checks stay.

The overlay test draws a yellow quad, a texture with four colours and a cyan quad under a clip, and then compares single pixels of one frame. The yellow quad covers x 10 to 50 and y 20 to 40. Its outside probes are (8, 30), beyond the left side, and (30, 42), beyond the bottom. Nothing looks beyond x 50 or above y 20, so a quad drawn too wide, or one that starts too high, still passes.

The clip has the same kind of gap. It is set to x 10, y 80, width 20 and height 30, so of the cyan quad only x 10 to 30 and y 80 to 110 should show. The probes at (5, 95), (40, 95) and (20, 75) lie left of, right of and above that rectangle. None lies below it, although the cyan quad reaches y 120 and there is room for one. A clip whose height is ignored would leave cyan down to y 120, and the test would not notice.

The call to `ClearClip` is the last statement of the draw callback. Since no quad follows it, the picture is the same whether the call works or does nothing. The comment above `SetClip` promises that the clip holds until `ClearClip`, and only a quad added afterwards can check the second half of that promise.

The most direct remedy is a few more single `GetPixel` lines. I would need them for the yellow quad, the clipped cyan quad, the quad after `ClearClip` and a further clipped quad, with four sides each. That many hand-worked coordinates are easy to get wrong and hard to review. I prefer a small helper, `ExpectFilledUpToItsSides`, which takes the rectangle and its colour and works out the probes for each side itself.

The helper looks at the second pixel on either side of each edge, at the middle of that side. This leaves the pixel directly at the edge free for rounding, in the spirit of the existing probes at x 11 and x 8 around the edge at x 10. For the yellow rectangle 10, 20, 40, 20 it reads (48, 30) and (51, 30) at the right side, and (30, 21) and (30, 18) at the top. If the quad were 10 pixels too wide, the present probes would all still agree, while (51, 30) would read yellow instead of black and fail.

For the visible part of the cyan quad the arguments are 10, 80, 20, 30. The bottom probes are then (20, 108), which must be cyan, and (20, 111), which must be black. The second point is inside the unclipped quad, so only the clip can leave it black. The same holds for the outside probes of the other three sides: (8, 95), (31, 95) and (20, 78). They also lie closer to the clip than the existing ones, so they catch a smaller error.

To test the end of the clip I add a magenta quad after `ClearClip`, at x 100 to 130 and y 70 to 90. It shares no pixel with the clip rectangle, so a clip that stayed in force would hide it completely instead of trimming it. It also stays clear of the quads drawn before it and of the points where the test expects black, so none of the existing checks changes its meaning.

Two further properties deserve a test of their own, because the first picture is already full. One is that a second `SetClip` without a `ClearClip` in between replaces the first. `DrawList2D` keeps a single clip rectangle and says that it applies to what is added next, so replacing is the documented behaviour. I put the two rectangles side by side, at x 20 to 45 and x 90 to 120. If the clips were intersected, the second quad would vanish, and the inside probes would fail.

The other property is that clipping cuts a textured quad without squeezing its texture into the visible part. I use a texture of two texels, red on the left and green on the right, on a quad from x 20 to 60, so the colours meet at x 40. The clip keeps x 20 to 45. Pixel (36, 40) must be red, (42, 40) green and (47, 40) black. A texture squeezed into the visible 25 pixels would change colour at about x 32, and the pixel at 36 would be green. A clip at the middle of the quad could not show this as clearly, which is why the cut is off centre.

The new test needs the same quad builder as the old one, which at present is a lambda local to that test. I move it to a function, `AddQuad`, with the same corners and texture coordinates, and both tests call it. The comment on the draw callback says that `checker` and `quad` have to outlive the frame. With the lambda gone that is true only of `checker`, so the comment has to say so. Filtering is off for the new texture as well, so that a probe reads a pure texel and not a blend.

Failure output matters more once the probes sit in a loop. A bare `EXPECT_TRUE(Near(...))` reports only that the value is false. The helper therefore puts the rectangle's position into a `SCOPED_TRACE` and adds the side and the colour that was read to each check. A failure then says which rectangle, which side, and whether the inside or the outside is wrong.

The helper assumes a black background, which is the fixture's default, and rectangles that stay at least two pixels inside the picture, because `GetPixel` of the image does no bounds check. The frame is 160 by 120 pixels, and the outermost probes I need are x 8, x 131, y 18 and y 111, so each lies within it. Multisampling is off by default in the test world, so edges should be exact. The existing checks stay as they are.

@@ -15,6 +15,38 @@
 
 namespace render_test {
 namespace {
+
+// Adds an upright rectangle in one colour to the overlay. Corners run from the top left to the
+// right, down and back, with texture coordinate (0, 0) at the top left. A null texture gives the
+// plain colour.
+void AddQuad(const Texture* texture, float x, float y, float w, float h, Color32 c) {
+    Overlay::List().AddQuad(texture, {{x, y}, {0, 0}, c}, {{x + w, y}, {1, 0}, c}, {{x + w, y + h}, {1, 1}, c},
+                            {{x, y + h}, {0, 1}, c});
+}
+
+// Checks that a rectangle on the black background has its colour up to each side and black beyond.
+// Probes the second pixel on either side of each edge, which leaves the nearest one to rounding.
+void ExpectFilledUpToItsSides(const RgbImage& image, int x, int y, int w, int h, Color32 color) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << x << ", " << y);
+    const int middleX = x + w / 2;
+    const int middleY = y + h / 2;
+    struct Side {
+        const char* name;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    const Side sides[] = {
+        {"left", x + 1, middleY, x - 2, middleY},
+        {"right", x + w - 2, middleY, x + w + 1, middleY},
+        {"top", middleX, y + 1, middleX, y - 2},
+        {"bottom", middleX, y + h - 2, middleX, y + h + 1},
+    };
+    for (const Side& side : sides) {
+        const Color32 inside = image.GetPixel(side.insideX, side.insideY);
+        const Color32 outside = image.GetPixel(side.outsideX, side.outsideY);
+        EXPECT_TRUE(Near(inside, color)) << "inside the " << side.name << " side: " << inside;
+        EXPECT_TRUE(Near(outside, Color32(0, 0, 0, 255))) << "outside the " << side.name << " side: " << outside;
+    }
+}
 
 TEST_F(Picture, PngHasTheScreenSizeAndTheBoxColourLiesWhereWorldToScreenPointSays) {
     const Vector3 centre(2, 1, 10);
@@ -57,23 +89,19 @@
     checker->SetPixel(1, 0, Color32(0, 255, 0, 255));
     checker->SetPixel(0, 1, Color32(0, 0, 255, 255));
     checker->SetPixel(1, 1, Color32(255, 255, 255, 255));
-    // Corners run from the top left to the right, down and back, with texture coordinate (0, 0) at
-    // the top left. A null texture gives the plain colour.
-    auto quad = [](const Texture* texture, float x, float y, float w, float h, Color32 c) {
-        Overlay::List().AddQuad(texture, {{x, y}, {0, 0}, c}, {{x + w, y}, {1, 0}, c}, {{x + w, y + h}, {1, 1}, c},
-                                {{x, y + h}, {0, 1}, c});
-    };
     GuiHook* gui = GameObject::Create("Gui")->AddComponent<GuiHook>();
-    // Runs during Frame, not here. It captures by reference, so checker and quad have to live
-    // until the frame is drawn, as locals of this test do.
+    // Runs during Frame, not here. It captures by reference, so checker has to live until the
+    // frame is drawn, as a local of this test does.
     gui->draw = [&] {
-        quad(nullptr, 10, 20, 40, 20, Color32(255, 255, 0, 255));  // yellow at x 10..50, y 20..40 from the top
-        quad(checker.get(), 80, 10, 40, 40, Color32(255, 255, 255, 255));
+        AddQuad(nullptr, 10, 20, 40, 20, Color32(255, 255, 0, 255));  // yellow at x 10..50, y 20..40 from the top
+        AddQuad(checker.get(), 80, 10, 40, 40, Color32(255, 255, 255, 255));
         // The arguments are x, y, width and height. The clip is state of the shared list and holds
         // for quads added after it, until ClearClip.
         Overlay::List().SetClip(10, 80, 20, 30);
-        quad(nullptr, 0, 70, 60, 50, Color32(0, 255, 255, 255));  // only 10..30 x 80..110 shows
+        AddQuad(nullptr, 0, 70, 60, 50, Color32(0, 255, 255, 255));  // only 10..30 x 80..110 shows
         Overlay::List().ClearClip();
+        // Wholly outside the clip above, which would hide it if it still held.
+        AddQuad(nullptr, 100, 70, 30, 20, Color32(255, 0, 255, 255));
     };
     const RgbImage image = Frame();
     EXPECT_TRUE(Near(image.GetPixel(30, 30), Color32(255, 255, 0, 255)));
@@ -82,6 +110,7 @@
     EXPECT_TRUE(Near(image.GetPixel(11, 21), Color32(255, 255, 0, 255)));
     EXPECT_TRUE(Near(image.GetPixel(8, 30), Color32(0, 0, 0, 255)));
     EXPECT_TRUE(Near(image.GetPixel(30, 42), Color32(0, 0, 0, 255)));
+    ExpectFilledUpToItsSides(image, 10, 20, 40, 20, Color32(255, 255, 0, 255));
     // Texture rows run top-down like the screen's.
     EXPECT_TRUE(Near(image.GetPixel(90, 20), Color32(255, 0, 0, 255)));
     EXPECT_TRUE(Near(image.GetPixel(110, 20), Color32(0, 255, 0, 255)));
@@ -94,6 +123,34 @@
     EXPECT_TRUE(Near(image.GetPixel(5, 95), Color32(0, 0, 0, 255)));
     EXPECT_TRUE(Near(image.GetPixel(40, 95), Color32(0, 0, 0, 255)));
     EXPECT_TRUE(Near(image.GetPixel(20, 75), Color32(0, 0, 0, 255)));
+    // What shows of the cyan quad ends at the clip on all four sides, below it too.
+    ExpectFilledUpToItsSides(image, 10, 80, 20, 30, Color32(0, 255, 255, 255));
+    // The quad added after ClearClip shows whole.
+    ExpectFilledUpToItsSides(image, 100, 70, 30, 20, Color32(255, 0, 255, 255));
+}
+
+TEST_F(Picture, OverlayClipsReplaceEachOtherAndCutATexturedQuadWithoutMovingItsTexture) {
+    auto halves = std::make_shared<Texture>(2, 1);
+    halves->filterLinear = false;
+    halves->SetPixel(0, 0, Color32(255, 0, 0, 255));
+    halves->SetPixel(1, 0, Color32(0, 255, 0, 255));
+    GuiHook* gui = GameObject::Create("Gui")->AddComponent<GuiHook>();
+    gui->draw = [&] {
+        // The quad spans x 20..60 and turns from red to green at 40; the clip cuts it at 45.
+        Overlay::List().SetClip(20, 20, 25, 40);
+        AddQuad(halves.get(), 20, 20, 40, 40, Color32(255, 255, 255, 255));
+        // No ClearClip in between: the two clips share no pixel, so if both held, nothing of this
+        // quad would show.
+        Overlay::List().SetClip(90, 20, 30, 40);
+        AddQuad(nullptr, 80, 10, 60, 60, Color32(0, 255, 255, 255));
+        Overlay::List().ClearClip();
+    };
+    const RgbImage image = Frame();
+    // Squeezed into the 25 pixels that show, the texture would already be green at 36.
+    EXPECT_TRUE(Near(image.GetPixel(36, 40), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Near(image.GetPixel(42, 40), Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(image.GetPixel(47, 40), Color32(0, 0, 0, 255)));
+    ExpectFilledUpToItsSides(image, 90, 20, 30, 40, Color32(0, 255, 255, 255));
 }
 
 TEST_F(Picture, MissingTextureAndMeshFilesGiveOneLogLineEachAndDrawMagenta) {
